`rivelo-tool info` accepts wrong command lines without a word. Given several files, as from `info --json *.upd`, it reports on the last one and ignores the others. A mistyped option such as `--jsno` is taken for the file name, or is lost when a file follows it. With no file, or an empty name, it goes on with an empty path.

Such calls should be refused as wrong arguments, with the usage and exit status 2, before a file is reported on. Any argument starting with `--` that `info` does not know counts as a mistake. Scripts could otherwise trust an incomplete answer.

The argument loop in InfoCommand knows two cases: an argument equal to `--json` sets as_json, and anything else is assigned to path. The assignment is unconditional, so each further argument overwrites the one before. Nothing after the loop asks whether path was set, and it goes straight into report.path. The only argument error the function reports is the std::invalid_argument that TakeTrustedKeyOptions raises when `--trusted-key` has no value.

Take the arguments `--json a.upd b.upd`. Today path becomes `a.upd` and then `b.upd`, so the JSON describes `b.upd` and nothing tells the caller that `a.upd` was dropped. Under the new code the second name finds options.path already filled, and the command ends through UsageError with "more than one update file: a.upd and b.upd". A shell wildcard produces this call easily, which is why I want a refusal and not a rule that the first or last file wins.

The second example is `--jsno a.upd`. At present `--jsno` is stored as the path and overwritten by `a.upd`, so as_json stays false and a script that expects JSON receives the text report. In the other order, `a.upd --jsno`, the path ends up as `--jsno`, and the failure that probably follows is about a file nobody meant. With the new check both orders give "unknown option --jsno". The price is that a file whose name really starts with two dashes can no longer be given bare, but `./--name` still reaches it. I leave a single leading dash alone, because such a name may be a legitimate file and `info` has no short options. A stray `-j` beside a real file is still caught, as a second file.

An empty path is the remaining case. Without a file argument, path keeps its initial empty value, and the run probably ends in a file error with status 1 and an empty name in the message. That confuses "you called me wrongly" with "this update file is bad", which callers tell apart by the exit status. An empty argument, typically an unset shell variable in quotes, deserves its own text. Refusing it inside the loop also means that an empty options.path can only mean that no file has been seen yet, so the test for a second file needs no extra flag.

I put the rules into a small function, ParseOptions, which returns the path and the JSON choice together and raises std::invalid_argument. TakeTrustedKeyOptions already reports its problem in that way, so one try block and one handler in InfoCommand cover both. The alternative is to return UsageError from several branches inside the loop. That would work, but it repeats the command name at each return and makes the start of InfoCommand longer than what it prepares.

The order of the two calls matters. TakeTrustedKeyOptions has to run first, because it removes each `--trusted-key FILE` pair from args. If ParseOptions saw them, it would reject the option as unknown. InfoCommand therefore still works on its own copy of the arguments, and I reword the comment there, since it describes the loop that goes away. The comment above the function also gains exit status 2, which is what UsageError returns.

A valid call keeps its meaning: one file, with or without `--json`, in either order. A repeated `--json` is still harmless, since it sets the same flag again. The code that dispatches the commands may already refuse some of these calls, for example one without any argument. That still has to be checked, but the rules belong here in any case, because each command takes its own arguments.

Tests should pin exit status 2 and an empty standard output for two files, for an unknown `--` option before and after a file, for no arguments, for `--json` alone and for an empty name. One more should show that `--json` is accepted on either side of the file, and one that a `--trusted-key` pair beside a single file is not mistaken for a second file or an unknown option.

@@ -7,6 +7,8 @@
  */
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codecs/crc32.h"
@@ -191,30 +193,51 @@
   std::fputs(json.Text().c_str(), stdout);
 }
 
+struct InfoOptions {
+  std::string path;
+  bool as_json = false;
+};
+
+// Reads what is left of the arguments once the key options are taken out. Raises
+// std::invalid_argument, as TakeTrustedKeyOptions does, unless they name exactly one file.
+InfoOptions ParseOptions(const Args& args) {
+  InfoOptions options;
+  for (const auto& arg : args) {
+    if (arg == "--json") {
+      options.as_json = true;
+    } else if (arg.starts_with("--")) {
+      // A file of such a name can still be given as "./--name".
+      throw std::invalid_argument("unknown option " + arg);
+    } else if (arg.empty()) {
+      throw std::invalid_argument("the name of the update file is empty");
+    } else if (!options.path.empty()) {
+      throw std::invalid_argument("more than one update file: " + options.path + " and " + arg);
+    } else {
+      options.path = arg;
+    }
+  }
+  if (options.path.empty()) throw std::invalid_argument("no update file given");
+  return options;
+}
+
 }  // namespace
 
 // Shows the header of an update file, checks its payload CRC and lists its
 // entries.  Exit status 1 with the failure on standard error when the file
-// would not be applied; what could be read before is still shown.
+// would not be applied; what could be read before is still shown.  Exit
+// status 2 with the usage when the arguments are wrong.
 int InfoCommand(const Args& command_args) {
-  // A copy, since the key options are taken out of it; the loop below treats whatever is not
-  // "--json" as the path.
+  // A copy, since the key options are taken out of it before the rest is parsed.
   Args args = command_args;
   std::vector<std::string> key_files;
+  InfoOptions options;
   try {
     key_files = TakeTrustedKeyOptions(args);
+    options = ParseOptions(args);
   } catch (const std::invalid_argument& e) {
     return UsageError("info", e.what());
   }
-  bool as_json = false;
-  std::string path;
-  for (const auto& arg : args) {
-    if (arg == "--json") {
-      as_json = true;
-    } else {
-      path = arg;
-    }
-  }
+  const std::string& path = options.path;
   FileSystem& fs = FileSystem::Default();
   InfoReport report;
   report.path = path;
@@ -250,7 +273,7 @@
   } catch (const Error& e) {
     report.problem = ForTerminal(e.Message());
   }
-  if (as_json) {
+  if (options.as_json) {
     PrintJson(report);
   } else {
     PrintText(report);
